The `describe` test only covers company, author, copyright, trademarks and original file when they are unset, so a description that loses or swaps their values would still pass. Check that these five fields appear under their own labels when a module supplies them.

The existing test compares the whole text that `DescribeModule` writes, which pins down layout and order well. For company, author, copyright, trademarks and original file, though, it leaves the identification unset, so what it pins is the "(none)" placeholder. Five identical placeholders say nothing about where each value comes from. If the description printed the author under the company label, or wrote "(none)" for the author regardless of its content, the output for this input would be the same and `EXPECT_EQ` would still hold.

I want a second test that fills exactly those five fields, rather than setting them in the existing one. Setting them there would drop the check of the placeholder, which is worth keeping because a module may leave any of these texts null. The comment above the expected text should also name the unset fields, so that the two tests read as a pair. The new test uses `fake::Define()` as well, so the file stays about the fake module.

Each field gets a different value, because only distinct values expose a swap. With `id.author` unset, the author line ends in "(none)"; with `id.author` set to "Some Author", it has to end in that text. If company and author were exchanged, the first test would see no difference, while the new one would find "Some Author" after `company:` and fail. The copyright and trademark values carry U+00A9 and U+2122, since these fields are UTF-16 and `DescribeModule` promises UTF-8 output, and these signs are typical of such texts.

The new test should pin the five lines as one contiguous block, with labels, padding and order included. Comparing the whole output again would repeat the process section that the first test already fixes, so any layout change there would break both tests. `HasSubstr` from gmock, which the file already includes, keeps the second test to its own subject. I keep the values short and on one line, because wrapping and continuation lines are a separate matter.

@@ -30,7 +30,8 @@
   std::ostringstream out;
   DescribeModule(id, definitions, "", out);
 
-  // Unset text fields print "(none)" and the unset unique id prints 0; 0x102 is 258; long routine
+  // Company, author, copyright, trademarks and original file are unset and print "(none)"; the
+  // next test sets them. The unset unique id prints 0; 0x102 is 258; long routine
   // lists wrap onto lines aligned with the value column; table columns nest two spaces deeper
   // under "columns:".
   const std::string expected =
@@ -86,5 +87,26 @@
   EXPECT_EQ(out.str(), expected);
 }
 
+// Every value differs, so a text that is lost or printed under another label breaks the test.
+TEST(ModuleDescription, ShowsCompanyToOriginalFileWhenSet) {
+  ModuleIdentification id;
+  id.name = "Fake";
+  id.company = u"Some Company";
+  id.author = u"Some Author";
+  id.copyright = u"\u00a9 2024 Some Author";
+  id.tradeMarks = u"Some Mark\u2122";
+  id.originalFileName = u"Fake-module.so";
+  std::ostringstream out;
+  DescribeModule(id, fake::Define(), "", out);
+
+  const std::string expected =
+      "  company:            Some Company\n"
+      "  author:             Some Author\n"
+      "  copyright:          \u00a9 2024 Some Author\n"
+      "  trademarks:         Some Mark\u2122\n"
+      "  original file:      Fake-module.so\n";
+  EXPECT_THAT(out.str(), ::testing::HasSubstr(expected));
+}
+
 }  // namespace
 }  // namespace hostapp
